Several single-instance cases trust what they know about the holder without verifying it. The check that the first copy is still running can pass after that copy has died. The process id of the program it started can be read from half a line, and nothing confirms that this program is alive when the new copy starts. Make these cases, the other-session case and the two private-folder cases fail unless the exit code they see is really explained by a live or ended holder. Otherwise a broken guard could go unnoticed. The program itself must not change.

The cases read a meaning into an exit code: 1 says that a copy was refused, and 0 says that it got the guard. That meaning depends on facts about the other processes involved. If the holder has died, or if the program it started has already ended, the same exit code can appear for a reason that has nothing to do with the behaviour under test. I see three places where `Holder` or a case takes such a fact for granted.

The first is in `secondCopyEndsWithExitCode1`, which compares `first.process().state()` with `QProcess::Running`. `QProcess` does not ask the kernel when `state()` is called. It returns the last state it recorded, and it records the end of a process only when the event loop runs or when one of its own wait functions is called. The case does neither on the holder's object between `Start` and that comparison. `StartCopy` receives only an environment, so it cannot wait on the holder's object either.

Take a holder that reports "held", refuses both copies and then crashes because of them. Under the present comparison `state()` still returns `Running`, so the check passes although no holder exists. The check is there to show that a refused copy leaves the first one alone, and this is exactly the failure it cannot see.

The smallest reliable cure is to let the object take in a pending exit before asking it. `waitForFinished(0)` polls once without delaying the case, and `state()` then tells the truth: `NotRunning` for the crashed holder, `Running` for a live one. I ignore the return value of `waitForFinished(0)` on purpose, because it is false both for a process that still runs and for one whose end was recorded earlier. Only the state separates those two.

I consider calling `kill` with signal 0 on the holder instead, but a dead child stays a zombie until its parent collects it, and signal 0 succeeds on a zombie. The test program is the holder's parent, so this answer would be wrong in just the case that matters. Processing events from the application object would also work, but it runs whatever else is queued, and the wait call is narrower.

The second place is `Start`. It calls `waitForReadyRead(10000)` and then `readLine()`. The first call returns as soon as any output arrives, and the second returns what is buffered even if no newline has come. Output through a pipe usually arrives in one piece for a short line, but nothing guarantees it.

Suppose the copy writes "held 48213" and the first piece is "held 48". The present lines split that into two words, store 48 in `child_` and return true. The destructor then aims at process 48, which is some unrelated process, and the real one survives the test. If the first piece is "he", `Start` returns false and the case fails for no good reason. With a loop on `canReadLine()`, both pieces are collected first, `child_` becomes 48213 and the first word is "held".

The loop needs one deadline for the whole line. Passing 10000 to each `waitForReadyRead` would let a copy that sends single characters stretch the limit, so I measure with `QElapsedTimer` and pass only the time that is left. A copy that exits before it completes a line makes `waitForReadyRead` return false, and `Start` then reports that nothing is held, which is right for a process that is gone.

The third place is `aProgramStartedByTheFirstDoesNotInheritTheGuard`. It kills the holder and expects the next copy to exit with 0. If the started program had already ended, or if no process id had been reported, that 0 would follow even from a guard that children do inherit. So the case has to see the started program alive before the copy runs and again after the copy has answered. I also want a copy refused before the kill, because the later 0 only means something if the guard was held in this mode too.

For that program signal 0 is acceptable. It is not a child of the test program, so `waitForFinished` is not available for it. A zombie that nobody has collected yet would still count as present, which is a small remaining inaccuracy, but a missing id and a process that has ended and been collected are both caught. The id must be greater than zero before it is used, because `kill` with 0 addresses the caller's own process group and would always seem to succeed.

`anotherSessionDoesNotBlock` has a milder form of the same weakness. A copy in `mine` gets 0 while the holder uses `other`, but the case never shows that the guard in `other` is effective at that time. A copy started with the folders of `other` should get 1, the holder should still run afterwards, and then a second holder should be able to start in `mine` beside the first. With both alive, a copy in either session should be refused, which pins the separation in both directions.

The two cases that end up in the private folder expect 1 from the second copy. As far as I can tell from `anUnsafePrivateFolderIsRefused`, a copy also gives 1 when it does not accept that folder, so 1 alone does not prove that the holder was the obstacle. If the second copy rejected the folder that the first one had created, the cases would pass all the same. Letting the holder go and expecting 0 from the next copy settles it, since only the holder has changed in between.

That makes closing the input and waiting a step that both the cases and the destructor need, so I give `Holder` one function for it and let the destructor call it. The destructor keeps its behaviour: it closes the input, waits up to 10 s and kills only when that wait fails. The function returns just the result of the wait, because adding the exit status to it would change when the destructor reaches `kill()`.

The liveness check deserves a case of its own, since others now rely on it. That case sends SIGKILL straight to the holder's process id, past `QProcess`, and polls with `qSleep`, which runs no event loop. A plain `state()` would stay at `Running` for all the tries and the case would fail, whereas the polling version turns false once the process has ended. A copy started after that should get 0. What I still have to check is that the probe ends its report with a newline, which the wording about a first line suggests it probably does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,10 +57,11 @@
     bool Start(const QProcessEnvironment& environment, const QString& mode = "--hold") {
         process_.setProcessEnvironment(environment);
         process_.start(VELMORA_INSTANCE_PROBE, {mode});
-        // Waits up to 10 s for the first line; a copy that never reports counts as not holding.
-        if (!process_.waitForReadyRead(10000)) return false;
-        // A second word, when present, is kept as a process id so the destructor can kill that
-        // process.
+        // Waits up to 10 s for the whole first line; a copy that never reports counts as not
+        // holding. Half a line is not enough: a process id cut short names some other process.
+        if (!WaitForLine(10000)) return false;
+        // A second word, when present, is kept as a process id so ChildRuns can look for that
+        // process and the destructor can kill it.
         const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
         if (words.size() > 1) child_ = words[1].toInt();
         return words[0] == "held";
@@ -71,12 +73,43 @@
         if (process_.state() == QProcess::NotRunning) return;
         // Closing the input tells the holder to let go and exit normally; it is killed only if it
         // has not ended within 10 s.
+        if (!End()) process_.kill();
+    }
+    QProcess& process() { return process_; }
+
+    // Closes the input, so the copy lets go, and waits up to 10 s for its end. False when it has
+    // not ended by then.
+    bool End() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(10000)) process_.kill();
-    }
-    QProcess& process() { return process_; }
+        return process_.waitForFinished(10000);
+    }
+
+    // Whether the copy is still there at this moment. The cases run no event loop, so state()
+    // alone would go on saying Running after the copy has died. waitForFinished(0) makes QProcess
+    // take in an end that has already happened, without waiting for one.
+    bool Running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Whether the program started by the copy is still there; false when the copy named none.
+    // Signal 0 is never delivered, it only asks whether the process exists.
+    bool ChildRuns() const { return child_ > 0 && kill(child_, 0) == 0; }
 
   private:
+    // Waits until a complete line can be read. The output may arrive in pieces, so the time limit
+    // in milliseconds covers all of them together.
+    bool WaitForLine(int timeout) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!process_.canReadLine()) {
+            const qint64 left = timeout - timer.elapsed();
+            if (left <= 0) return false;
+            if (!process_.waitForReadyRead(static_cast<int>(left))) return false;
+        }
+        return true;
+    }
+
     QProcess process_;
     pid_t child_ = 0;
 };
@@ -104,8 +137,24 @@
         QVERIFY(first.Start(session.Environment()));
         QCOMPARE(StartCopy(session.Environment()), 1);
         QCOMPARE(StartCopy(session.Environment()), 1);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY(first.Running());
         QVERIFY(QFileInfo::exists(session.runtimeFolder + "/Velmoralist_to_csv"));
+    }
+
+    // Other cases rely on Running, so it has to notice a holder that dies unexpectedly. The signal
+    // goes past QProcess and qSleep runs no event loop, so only Running itself can find out.
+    void aHolderThatDiesIsNoticed() {
+        Session session;
+        Holder first;
+        QVERIFY(first.Start(session.Environment()));
+        QVERIFY(first.Running());
+        const pid_t holder = static_cast<pid_t>(first.process().processId());
+        QVERIFY(holder > 0);
+        QVERIFY(kill(holder, SIGKILL) == 0);
+        // The signal takes effect a little later; 1000 tries of 10 ms allow it about 10 s.
+        for (int tries = 0; tries < 1000 && first.Running(); ++tries) QTest::qSleep(10);
+        QVERIFY(!first.Running());
+        QCOMPARE(StartCopy(session.Environment()), 0);
     }
 
     void laterStartSucceedsOnceTheFirstHasEnded_data() {
@@ -138,9 +187,16 @@
         Session session;
         Holder first;
         QVERIFY(first.Start(session.Environment(), "--hold-with-child"));
+        QVERIFY(first.ChildRuns());
+        // The guard is held in this mode too, so the 0 below comes from the holder's end.
+        QCOMPARE(StartCopy(session.Environment()), 1);
         first.process().kill();
         QVERIFY(first.process().waitForFinished(10000));
-        QCOMPARE(StartCopy(session.Environment()), 0);
+        // The 0 proves something only while the started program is alive, so that is checked both
+        // before the copy starts and after it has answered.
+        QVERIFY(first.ChildRuns());
+        QCOMPARE(StartCopy(session.Environment()), 0);
+        QVERIFY(first.ChildRuns());
     }
 
     // The holder uses the other session's folders, so a copy in this session must still start with
@@ -150,7 +206,17 @@
         Session other;
         Holder first;
         QVERIFY(first.Start(other.Environment()));
+        // The guard really is held in the other session while the copy in this one gets 0.
+        QCOMPARE(StartCopy(other.Environment()), 1);
         QCOMPARE(StartCopy(mine.Environment()), 0);
+        QVERIFY(first.Running());
+        // Both sessions can hold their own guard at the same time, and each refuses its own copy.
+        Holder second;
+        QVERIFY(second.Start(mine.Environment()));
+        QCOMPARE(StartCopy(mine.Environment()), 1);
+        QCOMPARE(StartCopy(other.Environment()), 1);
+        QVERIFY(first.Running());
+        QVERIFY(second.Running());
     }
 
     // With no runtime folder both copies fall back to the private folder; lstat is used so a link
@@ -166,6 +232,11 @@
         QCOMPARE(folder.st_mode & 0777, 0700u);
         QCOMPARE(folder.st_uid, getuid());
         QVERIFY(QFileInfo::exists(session.PrivateFolder() + "/Velmoralist_to_csv"));
+        // A copy that does not accept the folder exits 1 as well. Getting 0 from the same folder
+        // once the holder has ended shows that the 1 above came from the holder.
+        QVERIFY(first.Running());
+        QVERIFY(first.End());
+        QCOMPARE(StartCopy(session.Environment(false)), 0);
     }
 
     // A runtime folder that is named but does not exist leads to the same private folder as having
@@ -177,6 +248,10 @@
         QVERIFY(first.Start(session.Environment()));
         QCOMPARE(StartCopy(session.Environment()), 1);
         QVERIFY(QFileInfo::exists(session.PrivateFolder() + "/Velmoralist_to_csv"));
+        // As above: the 1 has to come from the holder, not from a refused folder.
+        QVERIFY(first.Running());
+        QVERIFY(first.End());
+        QCOMPARE(StartCopy(session.Environment()), 0);
     }
 
     void anUnsafePrivateFolderIsRefused_data() {
